The descriptor tests never touch the stored form of a log source, although saved sources depend on it. Nothing here writes a source out and reads it back. Of the protocol numbers that the data file holds, the tests fix just one, FTPS as 5, so two others could trade places unnoticed.

Please have the tests confirm that a stored source comes back with all its fields intact, including extreme numbers, unusual and long texts, and protocol values outside the known range. They should also confirm that a record cut short is reported as an error, and hold each protocol to its number.

The descriptor has two operations that matter more than most of the others, `Encode` and `Decode`, because they decide what a saved source looks like after a restart. The opening comment lists protocol names, multi-file paths, the home folder, printed forms, copies and file listing as the subjects of these tests. The stored form is not among them, and that is the gap I want to close.

The one existing line about storage is the check at the end of the protocol test, under the comment "The stored numbers never change." It compares `kFtps` with 5 and says nothing about the other members. The loop above it computes `value` from each row's protocol, but it uses that number only as failure text.

An example shows how little that holds. Suppose someone exchanges the numbers of `kHttp` and `kSsh`, so that `kHttp` becomes 3 and `kSsh` becomes 2. The rows name the protocols by their enumerators, so the name and query expectations can still be met, and `kFtps` is still 5. The test passes, while every saved HTTP source would now load as SSH.

I therefore give each row its expected number and compare `value` with it inside the loop. In the example, the `kHttp` row then compares 3 with 2 and fails, and the message carries the name "HTTP". The single `kFtps` check becomes the row that pairs `kFtps` with 5, so that check survives in the table and needs no separate statement after the loop.

For the stored form itself, the header promises that eight values are written in a fixed order and that `Decode` reads them back. It does not spell out the byte layout. I could capture the present bytes and compare against them, but I would be copying an output whose correctness I cannot derive from the contract. Reading back is what the contract states, so that is what I check. The price is that a change made consistently to both directions, such as exchanging `user` and `password` in both, passes unnoticed. The opening comment will say that the form is checked by reading it back and not by its bytes.

Several tests need the same trip, so a small helper, `ThroughStoredForm`, does both steps and returns a `Result`. If `Encode` fails, the helper passes that error on instead of dereferencing an empty result. A `Result<LogDescriptor>` can be compared directly with a `LogDescriptor`, and one that holds an error is unequal to any source. A table loop therefore needs only one `EXPECT_EQ` per row, and a failed trip in one row does not stop the rows after it.

The first new test uses a source in which no field has its default value, and the four texts all differ. If `Decode` forgot `port`, the result would hold 0 instead of 990. If it put the server into `user`, the result would hold "srv" instead of "bob". I compare the fields one at a time, since a failed comparison of whole descriptors does not say which field is wrong. A final comparison of the whole value also covers a field that is added to the struct later, provided that the sample gives it a value other than its default.

The opposite case is a descriptor made entirely of defaults. A writer that skips zero or empty values is a plausible mistake in a form made of eight consecutive values, because the reader would then take a later value for an earlier one. The same test sends a default `LogDescriptor` through the trip as well.

Numbers deserve their own table. `id` is an unsigned 32-bit value and `port` is a signed one, so the interesting inputs are the ends of both ranges, the negative ports and the values around 127 and 255, where variable-length encodings tend to change their width. A port of -1 makes no sense as a network port, but the field can hold it, and `Decode` is documented to refuse only what is missing, of the wrong kind or outside the field's range. These rows must come back exactly, not be corrected or rejected.

For texts I run every sample through `path`, `server`, `user` and `password` in turn. The samples include the empty text, outer spaces, a line break and a tab, quotes, backslashes, something that resembles the printed form, and UTF-8 bytes. Lengths of 127, 128, 255, 256 and 65536 cover the places where a length prefix would probably grow. I leave out embedded zero bytes and invalid UTF-8, because they would add little for sources that people type in. A failure message gives the field name, the size and only the first 40 bytes, so the long samples do not flood the output.

Protocol values outside the enum need attention too. The header says that a damaged data file can hold a value above `kFtps` and that the text operations show it as "Unknown", which implies that `Decode` lets such a value through. The protocol table already has a row for 9, and the printed-form test already has a source with 200. Sending both through the stored form fixes that behaviour without another table. In the printed-form test it also confirms that the password, which `String` leaves out, is still there after reading back.

The failure side follows from the eight values as well. Any proper prefix of a stored record lacks at least part of the last value, so `Decode` has to fail for every length from 0 up to one byte less than the full size. I check all of those lengths, for the default source and for the full one. At each length I accept either `kEndOfFile` or `kCorrupt`, since the contract names both and does not say which belongs to which cut. Demanding one of them would turn a guess into a requirement.

I deliberately leave two other failures out. A value of the wrong kind, or one beyond its field's range, can only be built by hand with knowledge of the byte layout, and the contract gives none. Bytes after the eighth value are not mentioned there either, so I expect nothing about them.

The remaining additions are small. `LogId`'s limit and the ends of `int32_t` need `<limits>` and `<cstdint>`, and I include `base/error.h` directly because the tests now use `Result`, `Fail` and `ErrorKind` by name. All of this only exercises operations that the descriptor already declares, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type for one log source on its own: protocol names, paths that stand for
- * several files, the home folder, printed forms, copies and file listing. Most tests are tables of
- * inputs and expected results, walked by a loop that prints the row that failed. Listing runs
+ * several files, the home folder, printed forms, copies, the stored form and file listing. Most
+ * tests are tables of inputs and expected results, walked by a loop that prints the row that
+ * failed. The stored form is checked by reading it back, not by its bytes. Listing runs
  * against a real folder tree with links, a fifo and folders named like logs. Tests that depend on
  * HOME set it through a guard, since the environment belongs to the whole process and would leak
  * into later tests.
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "base/error.h"
 
 namespace tarnwick::sources {
 namespace {
@@ -38,6 +43,14 @@
   d.server = std::move(server);
   d.path = std::move(path);
   return d;
+}
+
+// Writes a source in its stored form and reads it back. An error from either step is returned, and
+// such a result is unequal to any source.
+Result<LogDescriptor> ThroughStoredForm(const LogDescriptor& d) {
+  const Result<std::string> bytes = d.Encode();
+  if (!bytes) return Fail(bytes.error());
+  return LogDescriptor::Decode(*bytes);
 }
 
 // Sets HOME for one test and puts the old value back.
@@ -66,6 +79,9 @@
 TEST(LogProtocolTest, NamesAndQueries) {
   const struct {
     LogProtocol protocol;
+    // The number in the data file, which never changes. Written out here, so that renumbering the
+    // enum fails.
+    int number;
     std::string_view name;
     // What comes before the path. Every row has server "h", but the local one must leave it out:
     // "local:" and "/p" against "ftp:h" and "/p".
@@ -74,14 +90,14 @@
     // and as downloadable.
     bool local, downloadable;
   } kRows[] = {
-      {LogProtocol::kLocal, "Local", "local:", true, false},
-      {LogProtocol::kFtp, "FTP", "ftp:h", false, true},
-      {LogProtocol::kHttp, "HTTP", "http:h", false, true},
-      {LogProtocol::kSsh, "SSH", "ssh:h", false, false},
-      {LogProtocol::kSftp, "SFTP", "sftp:h", false, true},
-      {LogProtocol::kFtps, "FTPS", "ftps:h", false, true},
+      {LogProtocol::kLocal, 0, "Local", "local:", true, false},
+      {LogProtocol::kFtp, 1, "FTP", "ftp:h", false, true},
+      {LogProtocol::kHttp, 2, "HTTP", "http:h", false, true},
+      {LogProtocol::kSsh, 3, "SSH", "ssh:h", false, false},
+      {LogProtocol::kSftp, 4, "SFTP", "sftp:h", false, true},
+      {LogProtocol::kFtps, 5, "FTPS", "ftps:h", false, true},
       // Only a damaged data file holds a value above 5.
-      {static_cast<LogProtocol>(9), "Unknown", "unknown:h", false, true},
+      {static_cast<LogProtocol>(9), 9, "Unknown", "unknown:h", false, true},
   };
   for (const auto& row : kRows) {
     // Failures print the number, since the name is itself under test.
@@ -92,9 +108,10 @@
     EXPECT_EQ(d.IsLocal(), row.local) << value;
     EXPECT_EQ(d.IsRemote(), !row.local) << value;
     EXPECT_EQ(d.IsDownloadable(), row.downloadable) << value;
-  }
-  // The stored numbers never change.
-  EXPECT_EQ(static_cast<int>(LogProtocol::kFtps), 5);
+    EXPECT_EQ(value, row.number) << row.name;
+    // Reading back keeps the unknown value too, and does not turn it into a known protocol.
+    EXPECT_EQ(ThroughStoredForm(d), d) << value;
+  }
 }
 
 // The whole text must match a name: a leading space, the shorter "ft" and the longer "https" all
@@ -209,6 +226,8 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(row.d.String(), row.want);
     EXPECT_EQ(row.d.ShortString().find("s3cret"), std::string::npos) << row.want;
+    // The stored form does carry the password, for the local source as well.
+    EXPECT_EQ(ThroughStoredForm(row.d), row.d) << row.want;
   }
 }
 
@@ -253,6 +272,98 @@
   copy[0].path = "/c/";
   EXPECT_EQ(list[1].password, "pw");
   EXPECT_EQ(list[0].path, "/a/");
+}
+
+// No field has its default value and the texts all differ, so a field that reading back loses or
+// takes for another one shows.
+LogDescriptor FullSource() {
+  LogDescriptor d = Remote(LogProtocol::kFtps, "srv", "/var/log/app.log");
+  d.id = 7;
+  d.port = 990;
+  d.user = "bob";
+  d.password = "pw";
+  d.isNew = true;
+  return d;
+}
+
+TEST(LogDescriptorTest, StoredFormKeepsEveryField) {
+  const Result<LogDescriptor> back = ThroughStoredForm(FullSource());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  // One by one, because a failed comparison of whole sources does not name the field.
+  EXPECT_EQ(back->id, 7u);
+  EXPECT_EQ(back->protocol, LogProtocol::kFtps);
+  EXPECT_EQ(back->path, "/var/log/app.log");
+  EXPECT_EQ(back->server, "srv");
+  EXPECT_EQ(back->port, 990);
+  EXPECT_EQ(back->user, "bob");
+  EXPECT_EQ(back->password, "pw");
+  EXPECT_TRUE(back->isNew);
+  EXPECT_EQ(*back, FullSource());
+  // Zero, empty and false are values like any other and must not be skipped.
+  EXPECT_EQ(ThroughStoredForm(LogDescriptor()), LogDescriptor());
+}
+
+TEST(LogDescriptorTest, StoredFormKeepsExtremeNumbers) {
+  const struct {
+    LogId id;
+    int32_t port;
+  } kRows[] = {
+      {0, 0},
+      {127, 127},
+      {128, 128},
+      {255, -1},
+      {256, -129},
+      {std::numeric_limits<LogId>::max(), std::numeric_limits<int32_t>::max()},
+      {std::numeric_limits<LogId>::max(), std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& row : kRows) {
+    LogDescriptor d = FullSource();
+    d.id = row.id;
+    d.port = row.port;
+    EXPECT_EQ(ThroughStoredForm(d), d) << "id " << row.id << ", port " << row.port;
+  }
+}
+
+TEST(LogDescriptorTest, StoredFormKeepsTextsAsTheyAre) {
+  const struct {
+    std::string_view name;
+    std::string LogDescriptor::*field;
+  } kFields[] = {
+      {"path", &LogDescriptor::path},
+      {"server", &LogDescriptor::server},
+      {"user", &LogDescriptor::user},
+      {"password", &LogDescriptor::password},
+  };
+  const std::string kTexts[] = {
+      "", " outer spaces ", "line\nbreak\tand tab", "\"double\" 'single'", "C:\\logs\\*.txt",
+      "[id=, new=true]", "/var/log/gr\xc3\xbc\xc3\x9f.log",
+      // Lengths at which a length prefix may grow.
+      std::string(127, 'x'), std::string(128, 'x'), std::string(255, 'x'), std::string(256, 'x'),
+      std::string(65536, 'x'),
+  };
+  for (const auto& field : kFields) {
+    for (const std::string& text : kTexts) {
+      LogDescriptor d = FullSource();
+      d.*field.field = text;
+      EXPECT_EQ(ThroughStoredForm(d), d)
+          << field.name << ", " << text.size() << " bytes: " << text.substr(0, 40);
+    }
+  }
+}
+
+// Every shorter piece of a record lacks at least part of the last value, so none may pass for a
+// source. Which of the two kinds a cut gives is left open.
+TEST(LogDescriptorTest, StoredFormFailsWhenCutShort) {
+  for (const LogDescriptor& d : {LogDescriptor(), FullSource()}) {
+    const Result<std::string> bytes = d.Encode();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+    for (std::size_t length = 0; length < bytes->size(); ++length) {
+      const Result<LogDescriptor> cut = LogDescriptor::Decode(bytes->substr(0, length));
+      ASSERT_FALSE(cut.has_value()) << length << " of " << bytes->size() << " bytes";
+      EXPECT_TRUE(cut.error().Is(ErrorKind::kEndOfFile) || cut.error().Is(ErrorKind::kCorrupt))
+          << length << " of " << bytes->size() << " bytes: " << cut.error().Message();
+    }
+  }
 }
 
 // A real folder tree for Files():
